The fee tests do not cover two desks that have both prepared the same follow-up fee for a subscriber who already has a paid posting. Check that the first closing is recorded and the second is refused without another posting or cash entry, so a month cannot be charged twice unnoticed.

A new fee has two situations at closing. When the subscriber has no posting at all, `VencimentoAnterior` in `TPagamentoMensalidade` is invalid. When there are earlier postings, it holds the newest due date, and the closing step refuses if another desk has posted meanwhile. The first situation is the one that `AFirstFeeWithSurchargeAndDiscountCreatesItsPaidPostingOnce` starts from, with a subscriber created without a posting. The second is the ordinary month-to-month case, and a regression there would charge a subscriber twice for one month, so I want a test of its own for it.

The payment has to come from the fee page and not from hand-filled fields. `Escolher` works out the follow-up due date and `Pagar` puts the fee into the payment in progress, so going through both exercises the value that the closing step really compares. Setting `VencimentoAnterior` by hand in the test would only prove that the closing step agrees with my own guess. I put the two calls in a small fixture helper, because the test needs the same preparation twice, once per desk, and both must happen before either desk closes.

As an example, I take a subscriber whose only posting is due on 2028-01-31 and paid with 150. Both desks choose a fee with `IdLancamento` 0, meaning that a new posting is to be created. The first closing is recorded, which brings `mensalistas_pagamentos` to 2 rows and `caixa` to 1. The second closing must come back with `Gravado` false and the title `MENSALIDADE`, and both counts must stay at 2 and 1. At present no check pins down this sequence.

The closings run one after the other on the fixture's connection, so the test covers a stale preparation and not a race between threads. I assert `IdLancamento` for both payments first, because an open posting would lead to a different refusal and the test would then pass for the wrong reason. The amount typed is each payment's own `valorDevido()`, so a surcharge or early discount from the settings cannot cause a refusal over the amount.

@@ -40,6 +40,17 @@
         m.Acrescimo = *Money::parse(acrescimo);
         m.Desconto = *Money::parse(desconto);
         m.Multa = *Money::parse(multa);
+        return p;
+    }
+
+    // The payment the fee page prepares for the subscriber's next fee, without a fine.
+    TPagamento mensalidadeDaPagina(int idMensalista)
+    {
+        const PagamentoMensalOperacoes pagina(conexao());
+        TPagamentoMensalidade m;
+        EXPECT_FALSE(pagina.Escolher(idMensalista, m).has_value());
+        TPagamento p;
+        EXPECT_FALSE(pagina.Pagar(m, m.Historico, QString(), p).has_value());
         return p;
     }
 
@@ -184,6 +195,26 @@
         const TFechamentoPagamento::Resultado r = fecha(p, p.valorDevido().toString());
         ASSERT_TRUE(r.Gravado) << r.Texto.toStdString();
     }
+}
+
+// Two desks prepare the fee that follows a paid posting before either closes it: one is posted.
+TEST_F(VendaMensalidadeTest, AFollowingFeePreparedAtTwoDesksIsPostedOnce)
+{
+    const int id = mensalista({QStringLiteral("ABC1234")}, 1, false);
+    executa(QStringLiteral("INSERT INTO mensalistas_pagamentos (IdMensalista, Historico, DataVencimento, ValorTotal, "
+                           "DataPagamento, ValorPago) VALUES (?, 'PGTO MENSAL ATE 29/02/2028', '2028-01-31', 150, "
+                           "'2028-01-31', 150)"),
+            {id});
+    const TPagamento primeira = mensalidadeDaPagina(id);
+    const TPagamento segunda = mensalidadeDaPagina(id);
+    ASSERT_EQ(primeira.Mensal.IdLancamento, 0);
+    ASSERT_EQ(segunda.Mensal.IdLancamento, 0);
+    ASSERT_TRUE(fecha(primeira, primeira.valorDevido().toString()).Gravado);
+    const TFechamentoPagamento::Resultado r = fecha(segunda, segunda.valorDevido().toString());
+    EXPECT_FALSE(r.Gravado);
+    EXPECT_EQ(r.Titulo, QStringLiteral("MENSALIDADE"));
+    EXPECT_EQ(conta("mensalistas_pagamentos"), 2);
+    EXPECT_EQ(conta("caixa"), 1);
 }
 
 TEST_F(VendaMensalidadeTest, AFirstFeeWithSurchargeAndDiscountCreatesItsPaidPostingOnce)
